The bold font of the instruction and notice lines on the DEVICE RECOGNITION page goes wrong in several cases. The height adjustment suits only character heights such as -11. A positive cell height grows, a default height of 0 becomes a one-unit font, and -1 becomes the default height. If the bold font cannot be created, both lines are still given it. The font is also destroyed while the two controls may still be using it.

Please make the lines slightly smaller than the dialog font whichever sign the height has, leave heights of 0, 1 and -1 alone, keep the plain font when creation fails, and stop the controls referring to a destroyed font. A dialog font of -11 must still give -10.

`OnInitDialog` reads the dialog font into a `LOGFONT`, sets the weight to `FW_BOLD`, adds 1 to `lfHeight`, creates `m_boldFont` from the result and hands it to `m_instructionText` and `m_noticeText`. For the usual dialog font this is fine, since a character height of -11 becomes -10 and the bold text is one unit smaller than the plain text. I assume the reason for the adjustment is that bold glyphs are wider and the lines have to fit the same room.

The trouble is that `lfHeight` carries a meaning in its sign. A negative value is a character height, a positive value is a cell height, and 0 asks for the default height. Adding 1 shrinks the font only on the negative side. With a cell height of 16 the present code asks for 17, so the bold lines grow when they are meant to shrink.

The values next to 0 are worse. A dialog font with height 0 means "use the default", but the present code turns it into 1, which asks for a cell one unit high and is unreadable. A height of -1 becomes 0, which flips from a tiny font to the default size. Neither value is likely in a real dialog, but the arithmetic is wrong for both and the correct rule is short.

The new rule moves the height one unit towards 0 and stops before it gets there. Heights below -1 gain 1, heights above 1 lose 1, and -1, 0 and 1 are returned unchanged. So -11 still gives -10, 16 gives 15 where it gives 17 today, 0 stays 0 where it becomes 1 today, and -1 stays -1 where it becomes 0 today. I considered a rule that scales by a percentage, but it would change the result for ordinary fonts, and nothing here calls for that.

The second fault is that the result of `CreateFontIndirect` is ignored. The present comment promises that both lines keep the plain dialog font when there is no dialog font or its `LOGFONT` cannot be read, but a failed creation falls outside that promise. The controls are then given a `CFont` without a font handle, and they would probably fall back to some system font rather than the dialog's. `CreateFontIndirect` returns a `BOOL`, so the outcome is available for the asking.

I put the three steps that can fail, namely finding the dialog font, reading its `LOGFONT` and creating the copy, into one file-local function that returns `TRUE` only when the bold font exists. `OnInitDialog` then has a single condition, and every failure leads to the same result: the font of the two lines is not touched. Nesting another `if` inside the present block would also work, but the height rule deserves a place of its own with its explanation, and the setup reads better without it.

The third fault is one of lifetime. The present comment says that the font is a member so that it lives as long as the controls that draw with it. The class declares `m_boldFont` after `m_instructionText` and `m_noticeText`, and C++ destroys members in reverse order of declaration, so the font goes first. If the page's window still exists when the page object is destroyed, both controls refer to a deleted font until they are destroyed themselves.

Whether the window still exists at that point depends on how the main window closes, which I would have to check. A page that is destroyed directly, as a test might do, probably reaches its destructor with its window alive. Reordering the members would cure the order among them, but it belongs to the class declaration, and the control windows are probably destroyed only later by the base class, so it might not be enough on its own. Taking the font back in the destructor body works in either case, because all members are still alive there.

The destructor therefore gives both lines the dialog's own font again before the members go. It does so only when the page's window still exists, which `IsWindow` tells, when `m_boldFont` really holds a font, and when `GetFont` returns one. If the window is already gone, no control is left to refer to the font and there is nothing to do. The redraw argument is `FALSE` here, since repainting lines of a page that is about to disappear would be wasted work. The existing balancing of the wait cursor stays ahead of this and is independent of it.

Setting the font on both lines now happens in two places, so a small shared function takes the two controls, the font and the redraw flag. That keeps setup and teardown symmetrical, and a third line added later would have to be passed to both. In `OnInitDialog` the flag remains `TRUE`, so the lines are redrawn at once as they are now. The comment about the member's lifetime has to change, because its claim does not hold, and the description at the top of the file should mention what the destructor does.

Callers of the page notice nothing in the ordinary case. `ResetPage` and `ResetView` are what the main window uses, and neither takes part in choosing the font. The weight is still `FW_BOLD`, the other `LOGFONT` fields are still copied from the dialog font, and a dialog font with a height of -2 or lower gives exactly the height it gives today.

A test should pin down that, on an ordinary page, the instruction and notice fonts have weight `FW_BOLD` and a height one unit closer to 0 than the dialog font. Cell heights and a height of 0 need a dialog whose font is chosen by the test, which may take some arranging with the dialog template. Destroying a page whose window is still open is worth a case as well, ideally under a memory checker, since a stale font reference need not show itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Sets up the DEVICE RECOGNITION page's controls and look, while its recognition runs live in
  * CDialogDeviceRecognitionRun.cpp. OnInitDialog gives the instruction and notice lines a bold copy
- * of the dialog font, and ResetView puts the page back to the bare instructions. OnCtlColor paints
+ * of the dialog font, and the destructor takes it back from them before the font is destroyed.
+ * ResetView puts the page back to the bare instructions. OnCtlColor paints
  * the page and its text controls on the main window's background brush, and OnSetCursor lets the
  * main window's busy cursor win. Each text getter passes the main window's current UI language to
  * the global text function of the same name.
@@ -14,6 +15,43 @@
 #include "platform/ui/CDataExchange.h"
 #include "res/ResourceIds.h"
 #include "text/RecognitionPageTexts.h"
+
+namespace
+{
+
+// The height of the bold lines: one unit closer to 0 than the plain height, whichever sign it has.
+// A LOGFONT height below 0 is a character height and one above 0 a cell height, so -11 becomes -10
+// and 16 becomes 15. 0 asks for the default height and stays 0; -1 and 1 stay too, because one unit
+// less would turn them into that request.
+LONG BoldLineHeight(LONG plainHeight)
+{
+    if (plainHeight < -1)
+        return plainHeight + 1;
+    if (plainHeight > 1)
+        return plainHeight - 1;
+    return plainHeight;
+}
+
+// Creates boldFont as the bold, slightly smaller copy of plainFont. FALSE, with no font created,
+// when plainFont is null, its LOGFONT cannot be read or the copy cannot be made.
+BOOL CreateBoldCopy(CFont& boldFont, const CFont* plainFont)
+{
+    LOGFONT logFont;
+    if (!plainFont || !plainFont->GetLogFont(&logFont))
+        return FALSE;
+    logFont.lfWeight = FW_BOLD;
+    logFont.lfHeight = BoldLineHeight(logFont.lfHeight);
+    return boldFont.CreateFontIndirect(&logFont);
+}
+
+// Gives the instruction and the notice line the same font.
+void SetFontOfLines(CStatic& instructionText, CStatic& noticeText, CFont* font, BOOL redraw)
+{
+    instructionText.SetFont(font, redraw);
+    noticeText.SetFont(font, redraw);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialogDeviceRecognition, CDialog)
@@ -36,6 +74,14 @@
     // balanced here, so the wait cursor does not outlive the page.
     if (m_waitCursorShown)
         EndWaitCursor();
+    // m_boldFont is destroyed before the two controls that draw with it. While the page's window
+    // still exists they get the dialog font back, so they never refer to a destroyed font.
+    if (m_boldFont.GetLogFont(nullptr), IsWindow(GetSafeHwnd()) && static_cast<HFONT>(m_boldFont))
+    {
+        CFont* dialogFont = GetFont();
+        if (dialogFont)
+            SetFontOfLines(m_instructionText, m_noticeText, dialogFont, FALSE);
+    }
 }
 
 void CDialogDeviceRecognition::DoDataExchange(CDataExchange* dx)
@@ -54,20 +100,13 @@
 BOOL CDialogDeviceRecognition::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    LOGFONT logFont;
-    CFont* dialogFont = GetFont();
-    // With no dialog font, or one whose LOGFONT cannot be read, both lines keep the plain dialog
-    // font.
-    if (dialogFont && dialogFont->GetLogFont(&logFont))
+    // With no dialog font, one whose LOGFONT cannot be read, or a bold copy that cannot be made,
+    // both lines keep the plain dialog font.
+    if (CreateBoldCopy(m_boldFont, GetFont()))
     {
-        logFont.lfWeight = FW_BOLD;
-        // Moves the height one unit toward positive: a character height of -11 becomes -10.
-        logFont.lfHeight += 1;
-        m_boldFont.CreateFontIndirect(&logFont);
-        // The bold font is a member so that it lives as long as the controls that draw with it;
-        // TRUE redraws at once.
-        m_instructionText.SetFont(&m_boldFont, TRUE);
-        m_noticeText.SetFont(&m_boldFont, TRUE);
+        // The bold font is a member because the controls go on drawing with it after this call; the
+        // destructor takes it back from them. TRUE redraws at once.
+        SetFontOfLines(m_instructionText, m_noticeText, &m_boldFont, TRUE);
     }
     return TRUE;
 }
